memcpy and memmove each spell out the same front-to-back copy: the same casts, the same loop over eight-byte words and the same loop over the remaining bytes. Anyone who changes how that copy works has to change it in both functions, and a slip in one is easy to miss. In memmove, the choice of direction is also buried among the loops that do the copying. Please have the front-to-back copy written once, and make memmove read as a plain choice of direction. Results, return values and the handling of overlapping ranges must stay exactly as they are.

memcpy casts its two pointers to unsigned char, copies words with CopyWord while count is at least 8, and then copies the remaining bytes one at a time. When out is below in, memmove runs the same two loops after the same two casts. The front-to-back copy therefore exists twice, character for character apart from indentation. If one copy gets a different word step or a different tail, nothing forces the other to follow.

memmove has a second awkwardness. Its real decision is which end to start from, but that decision is wrapped around four loops and the pointer adjustments for the backward case. The comment above it explains why copying word by word is safe on overlapping ranges, which is a property of the loops, not of the decision. I want the loops and their explanation together, and I want memmove to show only the comparison of the two pointers.

I put the two directions into CopyForward and CopyBackward beside CopyWord in the unnamed namespace. Both take the void pointers and the count just as the C functions receive them, so the casts move into the helpers as well. CopyBackward has only one caller, so it removes no duplication by itself. I still split it out, because leaving its loops inside memmove would keep one branch as a call and the other as a dozen lines of pointer work. As a pair, the two helpers can be read against each other.

The shorter alternative is to let memmove call memcpy in its forward case. I reject it because memcpy's contract excludes overlapping ranges, and the forward case of memmove is exactly where they may overlap. It would work with this particular memcpy, but it would make memmove depend on something that memcpy does not promise. A compiler that knows the contract of memcpy could also rely on the ranges being separate. A helper whose comment states the overlap rule is the honest place for the shared loop.

These functions are themselves the library's memcpy and memmove, so I have to be careful about where the loops end up. A compiler may recognise a copying loop and replace it with a call to memcpy or memmove, which would be circular here. How the build guards against that still has to be checked. I do not want to depend on the inliner's judgement, so both helpers are marked always_inline. The loops then stay part of the two C functions, as they are now, and a short copy pays for no additional call.

The edge cases follow from keeping the loops unchanged. With a count of 0, neither loop does anything in either direction. With equal pointers, memmove still copies nothing, because neither comparison holds. Comparing destination and source as void pointers gives the same order as comparing the cast pointers, since the casts do not change the addresses. CopyBackward adds count to both pointers where it casts them, which replaces the two separate additions that memmove makes before its backward loop.

Take a buffer holding ABCDEFGHIJKL. Moving ten bytes from offset 2 to offset 0 copies CDEFGHIJ as one word and then K and L singly, which leaves CDEFGHIJKLKL. Moving ten bytes from offset 0 to offset 2 starts at the back: CDEFGHIJ goes to offset 4 as one word, then B goes to offset 3 and A to offset 2, which leaves ABABCDEFGHIJ. The present lines and the new ones perform the same reads and writes in the same order for both moves, and both return destination.

A test should pin down those two overlapping moves, because they would expose a swapped direction or a broken tail. It should also cover counts around the word size, such as 0, 7, 8 and 9, and distances between the ranges both shorter and longer than eight bytes. Each case should check the bytes on either side of the destination and the returned pointer. No declaration changes, since memcpy and memmove keep their signatures and the helpers have internal linkage. The overlap comment moves to the helpers, and memmove gets a short one about the direction.

@@ -16,35 +16,43 @@
     __builtin_memcpy(out, &word, sizeof word);
 }
 
-}  // namespace
-
-void* memcpy(void* destination, const void* source, size_t count) {
+// The two directions of a copy, for memcpy and memmove. Each word is read
+// whole before it is written, so a copy towards the start of an overlapping
+// range (CopyForward), or towards its end from the back (CopyBackward),
+// never writes over bytes still to be read. Always inline, so that the
+// loops stay part of memcpy and memmove themselves.
+__attribute__((always_inline)) inline void CopyForward(void* destination, const void* source, size_t count) {
     unsigned char* out = static_cast<unsigned char*>(destination);
     const unsigned char* in = static_cast<const unsigned char*>(source);
     for (; count >= 8; count -= 8, out += 8, in += 8) CopyWord(out, in);
     while (count--) *out++ = *in++;
+}
+
+__attribute__((always_inline)) inline void CopyBackward(void* destination, const void* source, size_t count) {
+    unsigned char* out = static_cast<unsigned char*>(destination) + count;
+    const unsigned char* in = static_cast<const unsigned char*>(source) + count;
+    for (; count >= 8; count -= 8) {
+        out -= 8;
+        in -= 8;
+        CopyWord(out, in);
+    }
+    while (count--) *--out = *--in;
+}
+
+}  // namespace
+
+void* memcpy(void* destination, const void* source, size_t count) {
+    CopyForward(destination, source, count);
     return destination;
 }
 
-// Each word is read whole before it is written, so a word copied towards
-// the start of an overlapping range (or towards its end, from the back)
-// never writes over bytes still to be read.
+// A move towards the start copies from the front, one towards the end from
+// the back; a range moved onto itself needs no copy.
 void* memmove(void* destination, const void* source, size_t count) {
-    unsigned char* out = static_cast<unsigned char*>(destination);
-    const unsigned char* in = static_cast<const unsigned char*>(source);
-    if (out < in) {
-        for (; count >= 8; count -= 8, out += 8, in += 8) CopyWord(out, in);
-        while (count--) *out++ = *in++;
-    } else if (out > in) {
-        out += count;
-        in += count;
-        for (; count >= 8; count -= 8) {
-            out -= 8;
-            in -= 8;
-            CopyWord(out, in);
-        }
-        while (count--) *--out = *--in;
-    }
+    if (destination < source)
+        CopyForward(destination, source, count);
+    else if (destination > source)
+        CopyBackward(destination, source, count);
     return destination;
 }
 
